The progress tracker tests mostly compare only the overall percent of the snapshots that reach the reporter. A wrong step number, step total, type or text could therefore pass in those runs. The recorder's comment also claims that it runs the executor's calling order, which it does not do.

Please have the tracker runs check complete snapshots, with failures a person can read. Also cover a run weighed by estimated copy sizes, runs reported at every percent, repeats judged only against the preceding snapshot, and steps with their own number or description. Existing checks must stay at least as strict, and the program itself must not change.

The tracker hands its reporter a `SystemExpandProgress` with six fields: the overall percent, the step percent, the step number, the step total, the type and the text. In the present tests the main run compares `r.overall()` with a list of twelve numbers, and that helper copies `OverallPercent` alone. The following check on `middle` covers all six fields, but for one snapshot out of the twelve. The other eleven could carry a wrong step number or text and the test would still pass.

The other tracker tests have the same weakness in smaller form. `ShrinkThenExtendShowsHalfAfterTheShrink` reads two overall percents and one step number. The run with the unknown type `defragment` compares four times 50 and nothing else. The repeat test reads percents but neither the number, the total, the type nor the text. These snapshots become the task progress that the window shows, so the unchecked fields matter to a user as much as the percent does.

Take the plan of shrink, `defragment` and extend, with the shrink finished and the second step at 40. The snapshot should carry an overall percent of 50, step 2 of 3, a step percent of 40, and `defragment` as both type and text. The present check sees only the 50. If the tracker sent 0 as the total, the present lines would accept it, whereas the new ones expect `50% | 2/3 at 40% | defragment | defragment` and would fail.

The simplest stricter check would compare `r.seen` with a vector of `SystemExpandProgress`, since the type has `operator==`. I decide against it because GoogleTest has no printer for that struct and falls back to dumping its bytes, and with strings inside, those bytes say very little. A printer would have to be found in the namespace of the model, which is an odd thing to open from a test. Turning a snapshot into one line of text keeps the helper local and makes both sides of a failure readable.

I could reuse `toJson` for that text, but the JSON form leaves out empty strings and has its own expectations to meet. A tracker test would then fail whenever the JSON changes, even with the tracker correct. `snapshotLine` writes all six fields unconditionally, so nothing is hidden from the comparison. The separate struct comparison on `middle` stays, so one snapshot is still checked without going through text.

The comment on `Recorder` says that it runs the executor's calling order over a plan. It does not: it only collects what the reporter receives, and the tests make the calls themselves. I correct the comment and give that order a place of its own in `runPlan`, which reports the requested percents of a step, completes it and moves on. The warning about completing a step too early or not at all belongs there, because that is where the order is now decided.

I do not use `runPlan` everywhere. The shrink and extend test deliberately stops at the start of the second step, and the repeat test depends on calls that no proper run would make. Those keep their direct calls and only get fuller expectations. The `defragment` run also keeps its calls, but it now continues through completion of the unweighted step to the end of the extend step. This pins that completing a step of weight 0 leaves the finished weight at 1500 and that the plan still reaches 100.

The plan that weighs nothing goes through `runPlan` with 0 and 100 for each step. It gives four snapshots instead of two, all with an overall percent of 0, while the step percent and the step number still change. That covers the old expectation of a step percent of 100, and it also shows that the start of a step is reported when the overall percent has no way to move.

The estimate of copied bytes needs a run too, because what the user sees is the percent and not the weights. I choose two moves of 50 GiB with estimates of 10 and 40 GiB. The moves then weigh 1400 and 5600 of 7000, so reports at 50 and 100 give 10, 20, 60 and 100. The same plan without the estimate splits evenly and gives 25, 50, 75 and 100. Since both runs use one plan, only the estimate can explain the difference.

Fixed percents such as 0, 50 and 100 can miss a rounding step between them. I therefore also run several plans at each percent from 0 to 100. The properties I want are that the overall percent starts at 0, ends at 100, never falls, and is the same at the end of one step and the start of the next. The number of snapshots must equal steps times percents, because consecutive reports always differ in the step percent or the step number.

The plans for that run are picked for their awkward divisions. Three deletes weigh 166, 166 and 168 of 500, a move of `UINT64_MAX` next to a move of 1 gives almost everything to the first, and the migration plan has a total of 12000, of which the delete step's 500 is not a whole number of percents. An unknown type comes last in one plan, where the overall percent must hold at 100 while that step runs. Every group budget is a multiple of 100, so these checks do not depend on whether a step's part is rounded before the final division.

The repeat rule also deserves a sharper test. The header says that a report is dropped when it equals the last snapshot, not any earlier one. Reports of 20, 10 and 20 on a shrink that is half of the plan must therefore all arrive, with overall percents of 10, 5 and 10. After that, a changed `Description` at the same percent must go out once, because the text is visible, and the same report straight after it must be dropped.

That test ends with one subtle case. When `Index` changes from 1 to 0 at position 0, the step still displays as 1, so the snapshot is equal and must not go out. This pins that the comparison uses what is shown and not the raw step. A neighbouring test gives the steps an `Index` of 0 and of 7 plus a description of its own, and checks that the tracker passes on the displayed number and text. The step of number 7 shows as 7/2, which looks strange but follows from the rule that a positive `Index` wins, while its weight still comes from its position.

All of this only tightens expectations. Where a percent list or a single-field check goes away, the full lines that replace it contain the same value, and no production header needs to change. `overall()` stays useful for the estimate run and for the run over every percent, where hundreds of full lines would hide the property being tested. I avoid cases the contract does not settle, such as completing the same step twice or an estimate of zero bytes.

@@ -21,9 +21,10 @@
 // Builds small expansion plans in memory and checks how fixed group shares are divided among
 // steps, how the tracker turns those weights and a step's own percent into an overall percent, and
 // what text or JSON a snapshot becomes. The builders make bare steps and planOf numbers them from
-// 1, while the tracker is addressed by positions from 0. A Recorder serves as the reporter and
-// keeps the snapshots in arrival order. Report and MarkStepCompleted are separate calls: only the
-// second adds a step's weight to the finished total that later steps build on.
+// 1, while the tracker is addressed by positions from 0. A Recorder serves as the reporter, keeps
+// the snapshots in arrival order and gives them back as text with all their fields. Report and
+// MarkStepCompleted are separate calls: only the second adds a step's weight to the finished total
+// that later steps build on. runPlan makes both calls for a whole plan, in the executor's order.
 constexpr uint64_t GiB = 1024ull * 1024 * 1024;
 
 SystemExpandPlanStep step(std::string_view type, uint64_t originalSize = 0, int64_t moveOffset = 0) {
@@ -127,7 +128,14 @@
     EXPECT_EQ(systemExpandMoveStepSize(left(0, 0)), 1u);
 }
 
-// Runs the executor's calling order over a plan and keeps every snapshot.
+// One snapshot as text with all six of its fields, so that a failed comparison can be read.
+std::string snapshotLine(const SystemExpandProgress& p) {
+    return std::to_string(p.OverallPercent) + "% | " + std::to_string(p.CurrentStepIndex) + "/" +
+           std::to_string(p.TotalSteps) + " at " + std::to_string(p.CurrentStepPercent) + "% | " +
+           p.CurrentStepType + " | " + p.CurrentStepText;
+}
+
+// Keeps every snapshot that a tracker hands to its reporter.
 struct Recorder {
     std::vector<SystemExpandProgress> seen;
     systemExpandProgressReporter reporter() {
@@ -141,30 +149,76 @@
         for (const auto& p : seen) out.push_back(p.OverallPercent);
         return out;
     }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& p : seen) out.push_back(snapshotLine(p));
+        return out;
+    }
 };
+
+// Takes a whole plan through the tracker in the executor's calling order, reporting each step at
+// every one of `percents`.
+void runPlan(systemExpandProgressTracker& tracker, const SystemExpandPlan& plan,
+             const std::vector<uint64_t>& percents) {
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const int position = static_cast<int>(i);
+        for (uint64_t percent : percents) tracker.Report(plan.Steps[i], position, percent);
+        // Completion follows the last report. Done earlier, the step would count both as
+        // finished and as current; left out, the next step would start from the old base.
+        tracker.MarkStepCompleted(position);
+    }
+}
 
 TEST(ProgressWeighting, OverallPercentFollowsTheWeights) {
     const SystemExpandPlan plan = planOf({shrink(), left(40 * GiB), left(60 * GiB), extend()});
     Recorder r;
     systemExpandProgressTracker tracker(plan, r.reporter());
     EXPECT_EQ(tracker.totalWeight(), 10000u);
-    for (int i = 0; i < 4; ++i) {
-        tracker.Report(plan.Steps[i], i, 0);
-        tracker.Report(plan.Steps[i], i, 50);
-        tracker.Report(plan.Steps[i], i, 100);
-        // Completion follows the report of 100. Done earlier, the step would count both as
-        // finished and as current; left out, the next step would start from the old base.
-        tracker.MarkStepCompleted(i);
-    }
+    runPlan(tracker, plan, {0, 50, 100});
     // The overall percent is the finished weight plus the current step's part, over 10000 and
     // rounded down. Half of the shrink is 750, shown as 7; half of the first move gives 1500 +
     // 1400 = 2900, shown as 29.
-    EXPECT_EQ(r.overall(), (std::vector<uint64_t>{0, 7, 15, 15, 29, 43, 43, 64, 85, 85, 92, 100}));
+    const std::vector<std::string> expected = {
+        "0% | 1/4 at 0% | shrink_source_partition | Shrink source partition",
+        "7% | 1/4 at 50% | shrink_source_partition | Shrink source partition",
+        "15% | 1/4 at 100% | shrink_source_partition | Shrink source partition",
+        "15% | 2/4 at 0% | move_partition_left | Move partition left",
+        "29% | 2/4 at 50% | move_partition_left | Move partition left",
+        "43% | 2/4 at 100% | move_partition_left | Move partition left",
+        "43% | 3/4 at 0% | move_partition_left | Move partition left",
+        "64% | 3/4 at 50% | move_partition_left | Move partition left",
+        "85% | 3/4 at 100% | move_partition_left | Move partition left",
+        "85% | 4/4 at 0% | extend_target_partition | Extend target partition",
+        "92% | 4/4 at 50% | extend_target_partition | Extend target partition",
+        "100% | 4/4 at 100% | extend_target_partition | Extend target partition",
+    };
+    EXPECT_EQ(r.lines(), expected);
     EXPECT_EQ(tracker.finishedWeight(), 10000u);
 
     // Three reports per step put the second step's 50 percent report at position 4.
     const SystemExpandProgress& middle = r.seen[4];
     EXPECT_EQ(middle, (SystemExpandProgress{29, 50, 2, 4, "move_partition_left", "Move partition left"}));
+}
+
+// An estimate changes the percent that is shown, not only the weights behind it.
+TEST(ProgressWeighting, OverallPercentFollowsTheEstimatedCopy) {
+    SystemExpandPlan plan = planOf({left(50 * GiB), left(50 * GiB)});
+    plan.Steps[0].PartitionGUID = "{a}";
+    plan.Steps[1].PartitionGUID = "{b}";
+    const systemExpandMoveCopyEstimate estimate = [](const SystemExpandPlanStep& s) -> std::optional<uint64_t> {
+        return s.PartitionGUID == "{a}" ? 10 * GiB : 40 * GiB;
+    };
+    // 10 and 40 GiB make the moves weigh 1400 and 5600 of 7000.
+    Recorder estimated;
+    systemExpandProgressTracker byEstimate(plan, estimated.reporter(), estimate);
+    runPlan(byEstimate, plan, {50, 100});
+    EXPECT_EQ(estimated.overall(), (std::vector<uint64_t>{10, 20, 60, 100}));
+
+    // By size alone the two moves are equal.
+    Recorder sized;
+    systemExpandProgressTracker bySize(plan, sized.reporter());
+    runPlan(bySize, plan, {50, 100});
+    EXPECT_EQ(sized.overall(), (std::vector<uint64_t>{25, 50, 75, 100}));
 }
 
 TEST(ProgressWeighting, ShrinkThenExtendShowsHalfAfterTheShrink) {
@@ -176,11 +230,12 @@
     tracker.Report(plan.Steps[1], 1, 0);
     // The end of one step and the start of the next share the overall
     // percent and are both shown.
-    ASSERT_EQ(r.seen.size(), 2u);
     // The divisor is this plan's own total of 3000, not 10000, so the finished 1500 makes 50.
-    EXPECT_EQ(r.seen[0].OverallPercent, 50u);
-    EXPECT_EQ(r.seen[1].OverallPercent, 50u);
-    EXPECT_EQ(r.seen[1].CurrentStepIndex, 2);
+    const std::vector<std::string> expected = {
+        "50% | 1/2 at 100% | shrink_source_partition | Shrink source partition",
+        "50% | 2/2 at 0% | extend_target_partition | Extend target partition",
+    };
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(ProgressWeighting, UnweightedStepsLeaveTheOverallPercentAlone) {
@@ -193,7 +248,18 @@
     // snapshots still differ in step index or step percent, so none of them is dropped as a
     // repeat.
     for (uint64_t p : {0, 40, 100}) tracker.Report(plan.Steps[1], 1, p);
-    EXPECT_EQ(r.overall(), (std::vector<uint64_t>{50, 50, 50, 50}));
+    // Completing the step adds nothing either, and the extend still brings the plan to 100.
+    tracker.MarkStepCompleted(1);
+    EXPECT_EQ(tracker.finishedWeight(), 1500u);
+    tracker.Report(plan.Steps[2], 2, 100);
+    const std::vector<std::string> expected = {
+        "50% | 1/3 at 100% | shrink_source_partition | Shrink source partition",
+        "50% | 2/3 at 0% | defragment | defragment",
+        "50% | 2/3 at 40% | defragment | defragment",
+        "50% | 2/3 at 100% | defragment | defragment",
+        "100% | 3/3 at 100% | extend_target_partition | Extend target partition",
+    };
+    EXPECT_EQ(r.lines(), expected);
 
     // A plan that weighs nothing shows 0 throughout.
     const SystemExpandPlan nothing = planOf({step("defragment"), step("verify")});
@@ -202,11 +268,50 @@
     // A total of 0 cannot serve as a divisor; the overall percent stays 0 even while the step's
     // own percent reaches 100.
     EXPECT_EQ(zero.totalWeight(), 0u);
-    zero.Report(nothing.Steps[0], 0, 100);
-    zero.MarkStepCompleted(0);
-    zero.Report(nothing.Steps[1], 1, 100);
-    EXPECT_EQ(z.overall(), (std::vector<uint64_t>{0, 0}));
-    EXPECT_EQ(z.seen[1].CurrentStepPercent, 100u);
+    runPlan(zero, nothing, {0, 100});
+    const std::vector<std::string> unweighted = {
+        "0% | 1/2 at 0% | defragment | defragment",
+        "0% | 1/2 at 100% | defragment | defragment",
+        "0% | 2/2 at 0% | verify | verify",
+        "0% | 2/2 at 100% | verify | verify",
+    };
+    EXPECT_EQ(z.lines(), unweighted);
+}
+
+// Reported at every percent, a run climbs from 0 to 100 without a step back, whatever the
+// rounding of its weights.
+TEST(ProgressWeighting, FullRunsClimbSteadily) {
+    const struct {
+        const char* name;
+        SystemExpandPlan plan;
+    } cases[] = {
+        {"migration plan", planOf({migrate(), remove(), right(8 * GiB), extend()})},
+        {"deletes with a remainder", planOf({remove(), remove(), remove()})},
+        {"unknown type last", planOf({shrink(), extend(), step("verify")})},
+        {"huge and tiny move", planOf({left(UINT64_MAX), left(1)})},
+    };
+    std::vector<uint64_t> percents;
+    for (uint64_t p = 0; p <= 100; ++p) percents.push_back(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        systemExpandProgressTracker tracker(c.plan, r.reporter());
+        runPlan(tracker, c.plan, percents);
+        EXPECT_EQ(tracker.finishedWeight(), tracker.totalWeight());
+
+        // Neighbouring reports differ in step percent or step index, so none is dropped.
+        const std::vector<uint64_t> overall = r.overall();
+        ASSERT_EQ(overall.size(), c.plan.Steps.size() * percents.size());
+        EXPECT_EQ(overall.front(), 0u);
+        EXPECT_EQ(overall.back(), 100u);
+        for (size_t i = 1; i < overall.size(); ++i) {
+            EXPECT_GE(overall[i], overall[i - 1]) << "report " << i;
+            // A step starts at the percent where the one before it ended.
+            if (i % percents.size() == 0) {
+                EXPECT_EQ(overall[i], overall[i - 1]) << "report " << i;
+            }
+        }
+    }
 }
 
 TEST(ProgressWeighting, RepeatsAndOutOfRangeReportsAreDropped) {
@@ -221,10 +326,11 @@
     tracker.Report(plan.Steps[0], 2, 20);
     // Clamping comes before the comparison with the last snapshot: 250 goes out as 100, and the
     // 100 after it is a repeat. Positions -1 and 2 lie just outside the two steps.
-    ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[0].CurrentStepPercent, 10u);
-    EXPECT_EQ(r.seen[1].CurrentStepPercent, 100u);
-    EXPECT_EQ(r.seen[1].OverallPercent, 50u);
+    const std::vector<std::string> expected = {
+        "5% | 1/2 at 10% | shrink_source_partition | Shrink source partition",
+        "50% | 1/2 at 100% | shrink_source_partition | Shrink source partition",
+    };
+    EXPECT_EQ(r.lines(), expected);
 
     // Completions outside the plan count nothing.
     tracker.MarkStepCompleted(-1);
@@ -238,6 +344,29 @@
     silent.Report(plan.Steps[0], 0, 50);
     silent.MarkStepCompleted(0);
     EXPECT_EQ(silent.finishedWeight(), 1500u);
+}
+
+TEST(ProgressWeighting, OnlyThePrecedingSnapshotMakesARepeat) {
+    SystemExpandPlan plan = planOf({shrink(), extend()});
+    Recorder r;
+    systemExpandProgressTracker tracker(plan, r.reporter());
+    SystemExpandPlanStep& first = plan.Steps[0];
+    // The second 20 goes out again because the 10 came between.
+    for (uint64_t p : {20, 10, 20}) tracker.Report(first, 0, p);
+    // A new text is a visible change even at the same percent, but only once.
+    first.Description = "Shrink D: by 8 GiB";
+    tracker.Report(first, 0, 20);
+    tracker.Report(first, 0, 20);
+    // An Index of 0 shows as 1 at this position, just as the 1 before it did.
+    first.Index = 0;
+    tracker.Report(first, 0, 20);
+    const std::vector<std::string> expected = {
+        "10% | 1/2 at 20% | shrink_source_partition | Shrink source partition",
+        "5% | 1/2 at 10% | shrink_source_partition | Shrink source partition",
+        "10% | 1/2 at 20% | shrink_source_partition | Shrink source partition",
+        "10% | 1/2 at 20% | shrink_source_partition | Shrink D: by 8 GiB",
+    };
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(ProgressWeighting, ClampAndDisplayIndex) {
@@ -256,6 +385,22 @@
         s.Index = c.index;
         EXPECT_EQ(systemExpandStepDisplayIndex(s, c.position), c.shown) << c.index << " at " << c.position;
     }
+}
+
+// The tracker shows a step's own number and description, while its weight goes by position.
+TEST(ProgressWeighting, SnapshotsCarryTheStepsOwnNumberAndText) {
+    SystemExpandPlan plan = planOf({shrink(), extend()});
+    plan.Steps[0].Index = 0;
+    plan.Steps[1].Index = 7;
+    plan.Steps[1].Description = "Extend C: by 8 GiB";
+    Recorder r;
+    systemExpandProgressTracker tracker(plan, r.reporter());
+    runPlan(tracker, plan, {100});
+    const std::vector<std::string> expected = {
+        "50% | 1/2 at 100% | shrink_source_partition | Shrink source partition",
+        "100% | 7/2 at 100% | extend_target_partition | Extend C: by 8 GiB",
+    };
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(ProgressWeighting, StepText) {
